The LiDAR decode benchmarks can give a rate for a decoder that is wrong or hide which one failed. The MQ-only benchmarks never compare decoded decisions with the encoded ones. The whole-cloud benchmarks go on decoding after a wrong point count, never finish if the iterator keeps giving points, and let a kernel exception end the whole program.

A failed decode should end its own benchmark with an error and no rate, and leave the others to run. The error should give the number of points read, the first wrong decision, or the exception's message. Rates of correct decoders should keep their meaning.

A throughput figure is only useful if the work behind it was done correctly. A decoder that goes wrong early can easily look faster or slower than a correct one, and these benchmarks are where someone looks after changing the decoder. So I want a wrong decode to be reported as an error by the benchmark that found it, and not to pass as a measurement.

The MQ-only side has no check at all. `Decisions` holds the contexts and the coded bytes, but not the outcomes that went into the encoder. Both generators compute each outcome inside the call to `encoder.encode` and then drop it. By the time `decideAlone` runs, nothing is left to compare the decoder's answers with.

The whole-cloud side has a check, but it is weak. When `decoded != kPoints`, it calls `state.SkipWithError` and then falls through to `points += decoded`. In Google Benchmark that call records the error but does not leave a range-based loop, so the function has to leave by itself. Suppose a run has 50 iterations and each decode gives 999000 points. The first iteration records "wrong point count", the other 49 are still decoded, and `points` ends at 49950000. The message also does not say how far off the count is.

Two other failures never reach that check. The inner loop ends only when `getNextPoints` returns 0, so an iterator that has lost its end condition keeps the benchmark running for ever. Also, the kernel reports its failures by throwing `Korvel::Error`, and `init` of the reader does so for a bad file. Nothing in this function catches it, so the exception leaves the benchmark and ends the program, and the benchmarks after it never run.

For the MQ decoder I keep every encoded decision next to its context and compare them one by one. Comparing only the number of ones would be cheaper to store, but two opposite mistakes would cancel out, and the result could not say where decoding went wrong. The index of the first mismatch is what someone debugging an arithmetic decoder needs, because after one wrong decision the later ones are usually wrong too.

The comparison belongs in a separate pass before the timed loop. A compare and a branch for each decision inside the loop would change what is being measured, and old and new figures could no longer be set side by side. One pass is enough, because the decoder's result depends only on the bytes and the sequence of contexts. The library may call the function several times while it settles on an iteration count, and each call then costs one extra untimed pass, which is acceptable for about a million decisions.

The generators must keep producing the same segments. In `skewedDecisions` the draw for the context comes first and the draw for the outcome second, and that order has to stay, otherwise the random sequence and therefore the bytes change. Naming the outcome in a local, storing it and then encoding it keeps the order. In `floatingPointDecisions` the outcome is still the bit `(bits >> b) & 1`, now narrowed to a byte before it is stored and encoded.

As an example, suppose a decoder gives the wrong answer at index 500 of the 1000000 skewed decisions. Today nothing compares that answer with the encoded one, so the benchmark goes on to its timed loop. With the check, the untimed pass stops at 500 and the benchmark ends with "decision at index 500 of 1000000 is not the encoded one" before any timing starts. When all the decisions agree, the pass returns the size of `contexts` and the timed loop runs as it does now.

For the whole cloud, I return from the function at the first wrong count, with a message that gives both numbers. The 999000-point example then ends after one decode with "decoded 999000 points instead of 1000000". I prefer `return` to `break`, because the code after the loop sets the counters, and a failed run should not set a rate. I also stop reading once `decoded` exceeds `kPoints`. With full blocks of 4096 points, an endless iterator is stopped at 1003520 points and fails the same check. A correct decode is not affected: at exactly 1000000 the condition `decoded <= kPoints` still holds, so the final call that returns 0 is made as before.

The exception needs a handler around the setup as well as the loop, since opening the reader can throw too. Wrapping the existing body in a `try` would indent all of it, so I move the timing into `timeWholeDecode` and let a short `decodeWhole` call it and catch. The benchmark names probably derive from `decodeWhole` through the registration macros, so that name has to stay on the outer function. I catch `std::exception`, which is the base of `Korvel::Error` and also covers a failed allocation in the standard library. The MQ-only benchmarks need no such handler, because their decoder reads past the end of its range as 0xFF bytes and has no error to throw.

I build the messages as `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. What I do not add is a comparison of the decoded coordinates. That would rest on the exact order and rounding of the iterator's output, which still has to be checked and suits the reader's own tests better.

To confirm the behaviour, I would run all the benchmarks with the present decoder and expect no errors. Then I would temporarily flip one stored decision, change the expected point count, and throw from the iterator, each in turn. Each of these should give one named error while the remaining benchmarks still finish.

@@ -2,7 +2,9 @@
 // each coding family (MQ integer: six integer-coded channels; MQ and deflate floating point: three
 // double and two float channels), through the point reader's iterator as a caller uses it. The
 // files are written once by the test writers. Beside it, the kernel's MQ decoder alone in
-// decisions per second.
+// decisions per second. A benchmark whose decoding throws, gives another number of points or gives
+// a decision other than the encoded one ends with an error that says so, without a rate, and the
+// benchmarks after it still run.
 
 #include "KernelMQDecoder.h"
 #include "LidarMemoryIO.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quarn_test;
@@ -46,7 +52,9 @@
     return it->second;
 }
 
-void decodeWhole(benchmark::State& state, Family family) {
+// Times the decoding of the whole cloud. Returns at the first decode that gives another number of
+// points, before any counter is set; exceptions pass to the caller.
+void timeWholeDecode(benchmark::State& state, Family family) {
     const LidarSparseBytes& image = fileOf(family);
     auto io = LidarMemoryIO::makeSparse(image);
     ObjectRef<Korvel::QG4PointReader> reader(Korvel::QG4PointReader::create());
@@ -60,9 +68,15 @@
         ObjectRef<Korvel::PointIterator> iterator(
             reader->createIterator(everything, 1.0, reader->getPointInfo(), nullptr));
         std::uint64_t decoded = 0;
-        for (std::uint64_t n; (n = iterator->getNextPoints(out)) > 0;)
+        // Beyond kPoints the count is wrong already; an iterator without an end stops here too.
+        for (std::uint64_t n; decoded <= kPoints && (n = iterator->getNextPoints(out)) > 0;)
             decoded += n;
-        if (decoded != kPoints) state.SkipWithError("wrong point count");
+        if (decoded != kPoints) {
+            const std::string message = "decoded " + std::to_string(decoded) +
+                                        " points instead of " + std::to_string(kPoints);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         points += decoded;
         benchmark::DoNotOptimize(out.getX()[0]);
     }
@@ -71,8 +85,19 @@
     state.counters["file MB"] = static_cast<double>(image.size()) / 1e6;
 }
 
+// The whole decode as a benchmark: an exception, which would otherwise end the program, becomes
+// the error of this benchmark alone.
+void decodeWhole(benchmark::State& state, Family family) {
+    try {
+        timeWholeDecode(state, family);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 struct Decisions {
     std::vector<unsigned> contexts;
+    std::vector<std::uint8_t> decisions; // the one encoded in each context, 0 or 1
     std::vector<std::uint8_t> bytes;
 };
 
@@ -87,7 +112,9 @@
     for (unsigned& cx : d.contexts) {
         const unsigned r = rng() % 100;
         cx = r < 70 ? 0 : r < 85 ? 1 + rng() % 8 : 9 + rng() % 8;
-        encoder.encode(cx, rng() % 100 < (cx == 0 ? 4u : 30u) ? 1 : 0);
+        const std::uint8_t decision = rng() % 100 < (cx == 0 ? 4u : 30u) ? 1 : 0;
+        d.decisions.push_back(decision);
+        encoder.encode(cx, decision);
     }
     d.bytes = encoder.flush(false);
     return d;
@@ -107,15 +134,36 @@
         const auto bits = std::bit_cast<std::uint64_t>(value);
         for (unsigned b = 0; b < 64; ++b) {
             d.contexts.push_back(b);
-            encoder.encode(b, (bits >> b) & 1);
+            const auto decision = static_cast<std::uint8_t>((bits >> b) & 1);
+            d.decisions.push_back(decision);
+            encoder.encode(b, decision);
         }
     }
     d.bytes = encoder.flush(false);
     return d;
 }
 
+// The index of the first decision that the kernel's decoder gives differently from the encoded
+// one; the number of decisions when all of them agree.
+std::size_t firstWrongDecision(const Decisions& d) {
+    Korvel::KernelMQDecoder decoder;
+    decoder.mqInit(d.bytes.data(), d.bytes.size());
+    std::size_t i = 0;
+    while (i < d.contexts.size() && decoder.mqDecodeBit(d.contexts[i]) == d.decisions[i])
+        ++i;
+    return i;
+}
+
 void decideAlone(benchmark::State& state, const Decisions& (*segment)()) {
     const Decisions& d = segment();
+    // Checked once and untimed: the timed passes decode the same bytes in the same contexts.
+    const std::size_t wrong = firstWrongDecision(d);
+    if (wrong != d.contexts.size()) {
+        const std::string message = "decision at index " + std::to_string(wrong) + " of " +
+                                    std::to_string(d.contexts.size()) + " is not the encoded one";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Korvel::KernelMQDecoder decoder;
         decoder.mqInit(d.bytes.data(), d.bytes.size());
